Some checks in the opening background tests cannot be trusted when the code under test is wrong. A few read the error or the value of a result without knowing that the result holds it, which is undefined behaviour exactly when the check should fail. The selection checks accept an entry taken from the wrong message, or the non-start entry for codex. Two staleness checks also run on material that carries a second fault. Make these cases fail cleanly, show what was actually answered, and tie each staleness answer to one altered reference. Program behaviour stays as it is.

The problem is in how the tests judge an answer, not in the functions they call. PendingMaterial::opening_background returns a std::expected that holds either a list of items or an error code. Two checks call error() directly on the returned temporary and compare it with "REVIEW_STALE". That is fine while the call fails as intended. If the function ever stopped noticing stale material, the result would hold a list, and calling error() on it would be undefined behaviour.

The last check of the same test has the mirrored fault. It applies the arrow operator to the result for an empty PendingMaterial and asks whether the list is empty. If that call began to return an error, there would be no list to read. In both directions the undefined read happens in the one situation the check exists for, so a regression could show up as a crash, as a meaningless message or conceivably as a pass.

The selection test has a different weakness: it compares too little. For claude, entry a is offered twice, once at message 1 and once at message 2, and the test looks only at the entry pointers of the two picks. Suppose select_opening wrongly returned a from message 1 together with b from message 2. The size is 2, the first pointer is &a and the second is &b, so the present checks all pass, although the comment says that both picks belong to message 2. Comparing pointer and message together gives (&a, 1) against the wanted (&a, 2), and the test fails.

The codex half has the same kind of hole in the other field. The offers at message 4 are h with the start flag set and a with it cleared, and the comment says that only start entries count. The test checks that one entry came back and that its message is 4. If the start filter were inverted, the answer would be a at message 4: one entry, message 4, and the present checks are satisfied. With the pointer included, (&a, 4) differs from (&h, 4) and the mistake is caught.

For these two places I want one small conversion from the chosen entries to pairs of pointer and message index, followed by a comparison of whole vectors. SegmentEntry has no equality operator, and I would rather not give it one from here, since the type belongs to the program. std::pair already compares, and GoogleTest can print it inside a vector, so a failure shows the complete selection. It also removes the need for a separate size assertion before indexing.

I considered including the start flag in the pair as well. It adds nothing for these inputs, because no two offers in either list share both the entry and the message, so the pair already identifies the offer. Leaving the flag out also avoids demanding that select_opening hand it back untouched, which the existing checks do not ask for. A short comment should explain why the pointer alone is not enough, since that is the trap the present test falls into.

For the background results I prefer a helper that runs opening_background and turns the answer into text: the error code if there is one, otherwise the number of items followed by the word items. It tests the result before reading either side, so neither undefined read can occur. With the first digest wrongly accepted, today's check calls error() on a list. The new check compares "0 items" with "REVIEW_STALE", fails at the calling line and says what happened.

The alternative is to store every result in a variable and put an assertion in front of each error() or value access. That works, but it repeats the same guard at each step, and a fatal assertion would also skip the later steps. A helper with assertions inside would report its own line instead of the step that went wrong. Returning a string keeps the comparison, and therefore the reported line, in the test body.

The order of the alterations also deserves attention. Today one PendingMaterial is modified in place. The third reference gets a digest of 64 zeros and keeps it for the rest of the test, so the check of the first digest runs with two wrong digests. The check of the unknown message id "gone" runs with that wrong third digest too. The comment has to argue that the third fault was accepted before and is therefore not the cause.

I would rather let the construction make that argument. The captured material becomes const, and each step copies it and alters one field of one reference. Then "REVIEW_STALE" for the first digest can come only from the first digest, and "REVIEW_STALE" for the id can come only from the second reference. The expected answers stay the same: the third digest alone is still accepted, and the other two alterations are still refused. The introductory comment speaks of altering the references step by step, so it should now say one reference at a time.

One more unchecked read sits just above: the test takes m->segments[0] without asking whether the manifest has any segment. An empty vector there would again be undefined behaviour, before the assertion on the three references is reached. I only assert that the list is not empty. Nothing in these lines states how many segments there should be, and the three references in the first one are already pinned.

No production code needs to move, and every expectation follows from what the tests already assert or state in their comments. Accepted material without a trace gives "0 items", and so does an empty PendingMaterial. The accepted case with the wrong third digest becomes slightly stricter, because it now requires an empty list as well as success. That should hold, since the session is the same and still has no trace. The new code uses std::size_t and std::pair, so the headers for both come in directly.

@@ -2,12 +2,14 @@
  * Checks how background entries at the opening of a conversation are chosen, parsed from their
  * labels and merged. Two tests feed hand-built entries to opening_items and select_opening; the
  * last captures a manifest from a written session and runs opening_background over its references,
- * altering them step by step. Chosen entries are held by pointer, so the objects they point at
- * have to outlive the selection.
+ * altering one reference at a time. Chosen entries are held by pointer, so the objects they point
+ * at have to outlive the selection.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "material_home.hpp"
@@ -27,6 +29,25 @@
     e.text = std::move(text);
     e.call_id = std::move(call);
     return e;
+}
+
+// A chosen entry with the message it was chosen at. One entry can be offered at several messages,
+// and one message can offer several entries, so neither alone tells which offer was taken.
+using Pick = std::pair<const Entry*, std::size_t>;
+
+std::vector<Pick> picks(const std::vector<SegmentEntry>& chosen) {
+    std::vector<Pick> out;
+    for (const SegmentEntry& s : chosen) out.emplace_back(s.entry, s.message);
+    return out;
+}
+
+// What opening_background answers for the material, as text: its error code, or the number of
+// items. The result holds only one of the two and reading the other is undefined, so it is asked
+// first; a wrong answer then fails the comparison and is shown there.
+std::string opening_outcome(const PendingMaterial& material) {
+    const auto items = PendingMaterial::opening_background(material);
+    if (!items) return items.error();
+    return std::to_string(items->size()) + " items";
 }
 
 TEST(ReviewOpeningItems, LabelFormsRenamingAndMerging) {
@@ -90,10 +111,10 @@
     auto picked = review_references::select_opening(
         "claude", sel, {{&a, 1, true}, {&h, 2, true}, {&a, 2, false}, {&b, 2, true}});
     // Both picks belong to call c1 at message 2; for claude the false flag on the first does not
-    // exclude it.
-    ASSERT_EQ(picked.size(), 2u);
-    EXPECT_EQ(picked[0].entry, &a);
-    EXPECT_EQ(picked[1].entry, &b);
+    // exclude it. Entry a is offered at message 1 too, which belongs to the synthetic message and
+    // must not be the offer taken.
+    const std::vector<Pick> want_claude = {{&a, 2}, {&b, 2}};
+    EXPECT_EQ(picks(picked), want_claude);
     // Two different call ids, c1 and c2, at the same message leave the call ambiguous, so nothing
     // is picked.
     EXPECT_TRUE(
@@ -102,8 +123,9 @@
     const review_references::Selected codex = {{3, &msgs[3]}, {4, &msgs[4]}};
     auto rollout = review_references::select_opening(
         "codex", codex, {{&h, 3, true}, {&h, 4, true}, {&a, 4, false}});
-    ASSERT_EQ(rollout.size(), 1u);
-    EXPECT_EQ(rollout[0].message, 4u);
+    // Message 4 also offers a, but not as a start entry; h at message 3 is no rollout message.
+    const std::vector<Pick> want_codex = {{&h, 4}};
+    EXPECT_EQ(picks(rollout), want_codex);
     EXPECT_TRUE(
         review_references::select_opening("codex", {{3, &msgs[3]}}, {{&h, 3, true}}).empty());
 }
@@ -116,26 +138,28 @@
                                          std::vector<std::uint64_t>{0, 1, 2}, {}, {}, std::nullopt,
                                          false, std::nullopt);
     ASSERT_TRUE(m) << m.error();
-    // A copy, so the edits to material below leave the original references available for
-    // restoring.
-    auto refs = m->segments[0];
+    ASSERT_FALSE(m->segments.empty());
+    const auto refs = m->segments[0];
     ASSERT_EQ(refs.size(), 3u);
+    // Each step below alters one reference in its own copy of the captured material, so that
+    // alteration is the only possible cause of the answer.
+    const PendingMaterial captured{"claude", home.session().string(), {refs}};
+    const std::string wrong_digest(64, '0');
     // No trace here: an empty list, after the checks.
-    PendingMaterial material{"claude", home.session().string(), {refs}};
-    auto items = PendingMaterial::opening_background(material);
-    ASSERT_TRUE(items) << items.error();
-    EXPECT_TRUE(items->empty());
+    EXPECT_EQ(opening_outcome(captured), "0 items");
     // A later reference's digest is not checked; the first one's is.
-    material.segments[0][2].sha256 = std::string(64, '0');
-    EXPECT_TRUE(PendingMaterial::opening_background(material));
-    material.segments[0][0].sha256 = std::string(64, '0');
-    EXPECT_EQ(PendingMaterial::opening_background(material).error(), "REVIEW_STALE");
-    // With the first reference restored, the unknown message id in the second is the sole new
-    // cause; the third still has its wrong digest, which was accepted above.
-    material.segments[0][0] = refs[0];
-    material.segments[0][1].msg_id = "gone";
-    EXPECT_EQ(PendingMaterial::opening_background(material).error(), "REVIEW_STALE");
-    EXPECT_TRUE(PendingMaterial::opening_background(PendingMaterial{})->empty());
+    PendingMaterial later_digest = captured;
+    later_digest.segments[0][2].sha256 = wrong_digest;
+    EXPECT_EQ(opening_outcome(later_digest), "0 items");
+    PendingMaterial first_digest = captured;
+    first_digest.segments[0][0].sha256 = wrong_digest;
+    EXPECT_EQ(opening_outcome(first_digest), "REVIEW_STALE");
+    // The message a later reference names still has to exist in the session.
+    PendingMaterial unknown_message = captured;
+    unknown_message.segments[0][1].msg_id = "gone";
+    EXPECT_EQ(opening_outcome(unknown_message), "REVIEW_STALE");
+    // Material that names no session and no references has no background, which is no error.
+    EXPECT_EQ(opening_outcome(PendingMaterial{}), "0 items");
 }
 
 }  // namespace
